The page model states the same facts several times. The line tables place tenses and slots, while BlockOfTense, TenseOfSlot and PersonOfSlot each work out the answer again with their own rules. The opening comment promises that Lines and BlockOfTense always agree, yet nothing enforces it: a mistyped block order still compiles, and a tense silently loses its block. Make the page lines the one source for these three lookups, and have the build fail when either layout's order leaves out a tense. Every lookup must keep returning what it returns today, including for out-of-range arguments.

The opening comment says that both tables come from MakeLines, so Lines and BlockOfTense always agree on where a tense stands. The code does not bear that out. Lines returns arrays built by MakeLines, but BlockOfTense never looks at them: it scans the result of BlockTenses and has a separate rule that sends both participle tenses to TenseBlockCount. The two agree only because the same knowledge is written twice and both copies happen to be right.

The slot lookups repeat the pattern. TenseOfSlot divides by PersonCount up to the end of the imperative, then tests the participle and infinitive slots one by one. PersonOfSlot takes a remainder below ImperativeSlot and goes through a small table for the imperative. Neither consults the page, although a page line already says which slot it shows and the name line above says which tense that slot belongs to.

The weak point is the hand-typed block order. Suppose the last entry of TabbedTenses were 14 instead of 13, so that the order ended in 14, 14. Today this compiles. BlockOfTense for the tabbed layout then finds tense 13 in no block and returns -1, while TenseOfSlot(78) still answers 13, because 78 / 6 is 13. The tabbed screen asks BlockOfTense for the block of a tense, so it would get -1 for a tense that the slot lookup still reports. Nothing would point back to the typo.

I want the lines to be the only statement of the layout and the lookups to be read off them. One pass over a layout's lines is enough. A name line sets the current tense and fixes its block as the line index divided by LinesPerBlock. A slot line belongs to the current tense. The participles need no rule of their own, because their name lines lie in the last block and the division gives 15 for both.

The person comes out of the same pass. A tense's block is a name followed by six person slots, so the remainder of the line index by LinesPerBlock is 1 to 6, which is already the person number for an ordinary tense. The imperative is the exception, since its lines stand for tu, nous and vous, so its small table stays and is indexed by that remainder minus one. The participle tenses are numbered above ImperativeTense and keep the initial 0.

A few values show that the answers hold. Slot 45 gives tense 45 / 6 = 7 and person 45 % 6 + 1 = 4 today. In the tabbed order tense 7 is in block 4, so slot 45 is on line 4 * 7 + 4 = 32; the name line above it names tense 7, and 32 % 7 is again 4. For slot 85, the present code gives tense 14 and the second entry of the imperative's table, which is 4. In the new pass it is the second slot line of the imperative's block, so the remainder is 2 and the same entry is read. BlockOfTense for the tabbed layout and tense 14 returns 13 now, and the name line at 91 gives 91 / 7 = 13.

The alternative closest to hand is to keep the arithmetic and only add a check that the two orders hold each tense once. That would catch the typo, but it would leave three descriptions of the page and a comment that is still untrue. The opposite extreme, a literal table of 94 tenses and persons, would be one more thing to mistype. Deriving the lookups from MakeLines needs less trust than either.

Doing this at compile time is what makes the check worthwhile. Once MakeLines is constexpr, the lines and their inverse can be constants, and a static_assert can require each of the 15 tenses to have a block. There are 15 blocks, so if none of the 15 tenses is missing, none can appear twice. A tense number of TenseCount or more would index past blockOfTense during constant evaluation, which is a compile error as well. Lines then returns references to constants, which remain valid for the whole program, and the function-local statics have no further use.

The infinitive is the one case that the page cannot answer, because no line shows it. TenseOfSlot(93) must still give InfinitiveTense, so I set that entry explicitly after the pass. Its block stays at the initial -1, which is what BlockOfTense gives for it now, and its person stays 0. The imperative's empty slots 87 to 89 do have lines in its block, so they keep tense 14 and person 0.

Array lookups need bounds that the old comparisons supplied implicitly. BlockOfTense must give -1 for a negative tense or one of TenseCount and above; TenseOfSlot must give -1 and PersonOfSlot 0 outside the range 0 to FormSlotCount - 1. I test for these before indexing. The slot lookups take no layout, so they have to read one of the two; I use the full-screen one. Either would do, because MakeLines derives a block's slots from its tense, and the order of the blocks changes neither the tense nor the person.

No signature changes, so callers such as the find command, which passes a slot to TenseOfSlot, and the two screens, which use BlockOfTense, are unaffected. The opening comment does need rewording, since it should now say that the lookups are the inverse of the lines. The claim of agreement can then stay, extended to the two slot lookups, because it has become true by construction.

The existing tests already compare BlockOfTense with the line a slot stands on and check persons against a table, and those expectations should hold as they are. The points most worth pinning down are the edges: slot 93 giving tense 17 and person 0, slots -1 and 94 giving tense -1 and person 0, slot 87 giving tense 14 and person 0, and tenses 15 and 16 both giving block 15 while 17 gives -1. A block order that leaves out a tense needs no runtime test, because the program would not build with one.

@@ -1,8 +1,8 @@
 /*
  * Builds each layout's table of page lines from its block order, and maps between slots, tenses,
- * persons and blocks. Both tables come from MakeLines, so Lines and BlockOfTense always agree on
- * where a tense stands. WrittenBlocks walks the full-screen table to group a verb's non-empty
- * forms by tense.
+ * persons and blocks. The maps are the inverse of the lines, read off them at compile time, so
+ * Lines, BlockOfTense, TenseOfSlot and PersonOfSlot always agree on where a tense or slot stands.
+ * WrittenBlocks walks the full-screen table to group a verb's non-empty forms by tense.
  */
 #include "PageModel.h"
 
@@ -18,7 +18,7 @@
 // The tabbed layout puts the imperative beside the last tense of its tab.
 constexpr std::array<int, TenseBlockCount> TabbedTenses = {0, 1, 2, 3, 7, 8, 9, 10, 4, 5, 11, 12, 6, 14, 13};
 
-std::array<Line, LineCount> MakeLines(const std::array<int, TenseBlockCount>& tenses) {
+constexpr std::array<Line, LineCount> MakeLines(const std::array<int, TenseBlockCount>& tenses) {
     std::array<Line, LineCount> lines{};
     for (int block = 0; block < TenseBlockCount; ++block) {
         const int tense = tenses[size_t(block)];
@@ -35,6 +35,52 @@
     return lines;
 }
 
+// The inverse of a layout's lines: the block of each tense, and the tense and person of each slot.
+struct Places {
+    std::array<int, TenseCount> blockOfTense{};
+    std::array<int, FormSlotCount> tenseOfSlot{};
+    std::array<int, FormSlotCount> personOfSlot{};
+};
+
+constexpr Places MakePlaces(const std::array<Line, LineCount>& lines) {
+    constexpr int imperativePersons[PersonCount] = {2, 4, 5, 0, 0, 0};  // tu, nous, vous
+    Places places;
+    for (int& block : places.blockOfTense) block = -1;
+    for (int& slotTense : places.tenseOfSlot) slotTense = -1;
+    int tense = -1;  // the tense named last; a slot line always follows its tense's name line
+    for (int i = 0; i < LineCount; ++i) {
+        const Line& line = lines[size_t(i)];
+        if (line.tense >= 0) {
+            tense = line.tense;
+            places.blockOfTense[size_t(tense)] = i / LinesPerBlock;
+        } else if (line.slot >= 0) {
+            places.tenseOfSlot[size_t(line.slot)] = tense;
+            // Lines 1-6 of a block are je .. ils, but the imperative has three persons and the
+            // participles have none.
+            const int row = i % LinesPerBlock;
+            if (tense <= ImperativeTense)
+                places.personOfSlot[size_t(line.slot)] =
+                    tense == ImperativeTense ? imperativePersons[row - 1] : row;
+        }
+    }
+    places.tenseOfSlot[size_t(InfinitiveSlot)] = InfinitiveTense;  // on no line of the page
+    return places;
+}
+
+// With 15 blocks for tenses 0-14, an order that leaves none out shows each of them once.
+constexpr bool ShowsEachTense(const Places& places) {
+    for (int tense = 0; tense < TenseBlockCount; ++tense)
+        if (places.blockOfTense[size_t(tense)] < 0) return false;
+    return true;
+}
+
+constexpr std::array<Line, LineCount> FullScreenLines = MakeLines(FullScreenTenses);
+constexpr std::array<Line, LineCount> TabbedLines = MakeLines(TabbedTenses);
+constexpr Places FullScreenPlaces = MakePlaces(FullScreenLines);
+constexpr Places TabbedPlaces = MakePlaces(TabbedLines);
+static_assert(ShowsEachTense(FullScreenPlaces), "FullScreenTenses leaves out a tense");
+static_assert(ShowsEachTense(TabbedPlaces), "TabbedTenses leaves out a tense");
+
 }  // namespace
 
 const std::array<int, TenseBlockCount>& BlockTenses(Layout layout) {
@@ -42,39 +88,26 @@
 }
 
 const std::array<Line, LineCount>& Lines(Layout layout) {
-    // Built once, on the first call.
-    static const std::array<Line, LineCount> fullScreen = MakeLines(FullScreenTenses);
-    static const std::array<Line, LineCount> tabbed = MakeLines(TabbedTenses);
-    return layout == Layout::Tabbed ? tabbed : fullScreen;
+    return layout == Layout::Tabbed ? TabbedLines : FullScreenLines;
 }
 
 int BlockOfTense(Layout layout, int tense) {
-    // Both participle tenses share block 15; a tense in none of the 15 blocks gives -1.
-    if (tense == PresentParticipleTense || tense == PastParticipleTense) return TenseBlockCount;
-    const auto& tenses = BlockTenses(layout);
-    for (int block = 0; block < TenseBlockCount; ++block)
-        if (tenses[size_t(block)] == tense) return block;
-    return -1;
+    // Both participle tenses share block 15; the infinitive, which has no block, gives -1.
+    if (tense < 0 || tense >= TenseCount) return -1;
+    const Places& places = layout == Layout::Tabbed ? TabbedPlaces : FullScreenPlaces;
+    return places.blockOfTense[size_t(tense)];
 }
 
 int TenseOfSlot(int slot) {
-    if (slot < 0) return -1;
-    // Each slot of the 15 tense blocks, the imperative's empty ones included, gives its block's
-    // tense: 47 / 6 = tense 7.
-    if (slot < ImperativeSlot + PersonCount) return slot / PersonCount;
-    if (slot == PresentParticipleSlot) return PresentParticipleTense;
-    if (slot == PastParticipleSlot || slot == CompoundParticipleSlot) return PastParticipleTense;
-    if (slot == InfinitiveSlot) return InfinitiveTense;
-    return -1;
+    // The imperative's empty slots give its tense too. Both layouts give the same tenses.
+    if (slot < 0 || slot >= FormSlotCount) return -1;
+    return FullScreenPlaces.tenseOfSlot[size_t(slot)];
 }
 
 int PersonOfSlot(int slot) {
-    if (slot < 0 || slot >= ImperativeSlot + PersonCount) return 0;
-    // Slot 45 gives 45 % 6 + 1 = 4, nous; the imperative's slots go through the table since it has
-    // three persons.
-    if (slot < ImperativeSlot) return slot % PersonCount + 1;
-    static constexpr int imperativePersons[PersonCount] = {2, 4, 5, 0, 0, 0};  // tu, nous, vous
-    return imperativePersons[slot - ImperativeSlot];
+    // Slot 45 is on the fourth line below its tense's name and gives 4, nous.
+    if (slot < 0 || slot >= FormSlotCount) return 0;
+    return FullScreenPlaces.personOfSlot[size_t(slot)];
 }
 
 const char* PersonName(int slot) {
